The window settings remember the document's background colour and the display toggles between runs, but not the grid spacing, the point size or the grid colour. Anyone who adjusts these has to set them again after every start, although whether the grid is shown at all is remembered. Please keep these three between runs along with the other display state. Settings files that lack them must still load and leave the document's current values alone. A stored size that is not a positive finite number, or a stored colour that is incomplete or out of range, should be ignored.

Save writes the background and then loops over DisplayToggles, storing one bool per toggle. Restore mirrors that loop and assigns each valid entry to the matching bool member of Display. CDisplaySettings holds more than bools, though. GridSpacing and PointSize are floats, and GridColor is an array of three floats. A loop over bool members cannot reach any of them, so they never get into the INI file.

The effect is easiest to see with the grid. Suppose GridSpacing is changed from its default of 50 to 25 and the window settings are saved. The present lines store the toggles, including the one for the grid, but no spacing. In the next run the grid is shown or hidden as before, yet it is drawn with a spacing of 50 again. With the new lines the file also holds display/gridSpacing with the value 25, and Restore puts 25 into GridSpacing.

The toggle table is not the place to extend. A CDisplayToggle carries a command id, an icon and a repaint rule for a toolbar button, and its flag is a pointer to a bool member, so a float does not fit there. I use a small table of my own instead, which pairs a key with a pointer to a float member for the two sizes. That keeps the pattern of the existing code, because reading and writing take both the key and the member from the same table entry. The new keys are words, while ToggleKey appends the toggle's integer id to display/, so they cannot collide.

GridColor needs separate treatment, because a pointer to member cannot name one element of an array. Packing it into one 32-bit word, as the background is stored, looks tempting, and PackColorFromFloats exists for that. However, its channel conversion truncates toward zero, so a channel could come back slightly darker, and repeated saving and restoring could make it drift. Three separate numbers avoid the conversion altogether.

The floats are cast to double before they go to setValue. I want plain decimal text in the INI file, and depending on the Qt version a QVariant that holds a float may be written in a serialised form instead. Every float is exactly representable as a double, and reading the decimal text back with toFloat gives the original float. The default grid channel of 130/255 therefore survives any number of saves unchanged.

Reading needs more care than it does for a bool, since an INI file can be edited by hand. toFloat reports failure for a missing entry and for text that is not a number, but it accepts nan and inf. StoredNumber therefore also requires std::isfinite and returns an empty optional otherwise. The sizes must be above zero as well. A grid spacing of 0 makes no sense, and code that steps across the grid by that amount would probably misbehave. With display/gridSpacing=0 in the file, a document whose spacing is 50 keeps 50.

For the colour I apply either all three channels or none. If display/gridRed is 1 and display/gridGreen is missing, taking over the red alone would give a colour that nobody chose. RestoreGridAndPoints collects the channels in a local array and returns as soon as one is unusable or lies outside 0 to 1. It copies them into GridColor only after the third one has passed. The sizes are handled before the colour, so a damaged colour does not cost the user a valid spacing or point size. The two sizes are also independent of each other.

Save does not filter anything; it writes what the document holds. If a size of 0 were ever set there, it would be written and then ignored at the next start, so the document would keep the size it already has. I think that is the right side to be strict on, because the check has to exist on reading anyway. A file written before this change has none of the new keys, so all three settings stay as the document has them, which is what Restore already does for an absent toggle. The comment at the top of the file has to name the new settings. It should also say that an unusable value is skipped, since presence of a key alone no longer decides.

CMainFrame calls both methods with itself, and their signatures stay the same, so no caller has to change. One thing still has to be checked: the side panel, which edits these settings, probably reads them when it is built or refreshed. If it is filled before Restore runs, its fields could show the defaults until the next refresh.

A test should set the spacing to 25, the point size to 7 and the colour to three distinct channels, save, and restore into a second document, expecting exactly equal floats. Further cases should cover a file without the new keys, a spacing of 0, -5, nan and inf, and a colour with one channel missing or set to 1.5. Each of these must leave the affected value as it was. The colour cases should also carry a valid point size, to pin down that it is still applied.

@@ -1,15 +1,21 @@
 /*
- * Keeps the main window's geometry and layout, the document's background and display toggles, the
- * last folder and the recent-file list in an INI file. Each method opens the file anew through
- * QSettings, so every read sees what earlier writes stored. With an empty file name each method
- * does nothing and the readers return empty values. Restore applies only the keys present in the
- * file and leaves the document's current values otherwise.
+ * Keeps the main window's geometry and layout, the document's background, display toggles, grid
+ * spacing, grid colour and point size, the last folder and the recent-file list in an INI file.
+ * Each method opens the file anew through QSettings, so every read sees what earlier writes stored.
+ * With an empty file name each method does nothing and the readers return empty values. Restore
+ * applies only the keys present in the file, skips sizes and grid colours that make no sense, and
+ * leaves the document's current values otherwise.
  */
 #include "shell/window_settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "document/display_settings.h"
 #include "document/quorix_doc.h"
 #include "shell/display_toggles.h"
 #include "shell/main_frame.h"
@@ -20,6 +26,52 @@
 
 // The key is built from the toggle's id, so Restore and Save address the same entry.
 QString ToggleKey(const CDisplayToggle& toggle) { return QStringLiteral("display/%1").arg(toggle.id); }
+
+// A size among the display settings and the key it is stored under.
+struct CStoredSize {
+  const char* key;
+  float CDisplaySettings::*member;
+};
+
+constexpr CStoredSize kStoredSizes[] = {
+    {"display/gridSpacing", &CDisplaySettings::GridSpacing},
+    {"display/pointSize", &CDisplaySettings::PointSize},
+};
+
+// In the order of the channels in CDisplaySettings::GridColor.
+constexpr const char* kGridColorKeys[3] = {"display/gridRed", "display/gridGreen", "display/gridBlue"};
+
+// Empty for a missing entry, for text that is no number, and for nan and inf.
+std::optional<float> StoredNumber(const QSettings& settings, const char* key) {
+  bool ok = false;
+  const float number = settings.value(QLatin1String(key)).toFloat(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Each size is taken over on its own if it is above zero; the grid colour only as a whole, when
+// all three channels lie in 0..1.
+void RestoreGridAndPoints(const QSettings& settings, CDisplaySettings& display) {
+  for (const CStoredSize& size : kStoredSizes) {
+    const std::optional<float> number = StoredNumber(settings, size.key);
+    if (number && *number > 0.0f) display.*(size.member) = *number;
+  }
+  float color[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<float> channel = StoredNumber(settings, kGridColorKeys[i]);
+    if (!channel || *channel < 0.0f || *channel > 1.0f) return;
+    color[i] = *channel;
+  }
+  std::copy_n(color, 3, display.GridColor);
+}
+
+// Written as doubles, which the INI file holds as plain decimal text.
+void SaveGridAndPoints(QSettings& settings, const CDisplaySettings& display) {
+  for (const CStoredSize& size : kStoredSizes)
+    settings.setValue(QLatin1String(size.key), static_cast<double>(display.*(size.member)));
+  for (int i = 0; i < 3; ++i)
+    settings.setValue(QLatin1String(kGridColorKeys[i]), static_cast<double>(display.GridColor[i]));
+}
 
 }  // namespace
 
@@ -65,6 +117,7 @@
     // leaves that member as it is.
     if (value.isValid()) doc.Display.*(toggle.flag) = value.toBool();
   }
+  RestoreGridAndPoints(settings, doc.Display);
 }
 
 void CWindowSettings::Save(const CMainFrame& frame) const {
@@ -76,6 +129,7 @@
   settings.setValue(QStringLiteral("display/background"), static_cast<uint>(doc.m_crBackground));
   for (const CDisplayToggle& toggle : DisplayToggles())
     settings.setValue(ToggleKey(toggle), doc.Display.*(toggle.flag));
+  SaveGridAndPoints(settings, doc.Display);
   settings.setValue(QStringLiteral("folders/last"), frame.LastFolder());
 }
 
